The test that a hold's notification leaves the screen covers Twin pairs only, and its answer given elsewhere is always a confirmation. A Mirror source's held removals and a restore answer are therefore untested there, so a mistake in either could leave a dead question on the desktop. Cover confirming and releasing for both features, and restoring for Twin. Also check that a hold nobody has answered keeps its notification while the tray goes on ticking, and have the released Twin hold reported with the folder that runs name.

HoldNoticeWithdrawnTest takes a bare string as its parameter and has two cases, "AnsweredElsewhere" and "Released". Whatever the string says, the hold it stores has the feature ReportFeature::Twin, the key 仕事 and one entry on HeldSide::Younger. The held report is always PairDeletionsHeld. The string only selects the branch at the end: either a HoldDecision::Confirm is written and the tray ticks ten times, or the hold is dropped and a HoldCleared report is sent.

This leaves two gaps. Mirror holds never go through the withdrawal, although they have a report code of their own, SourceRemovalsHeld, and differ in an important way: the subject is a display name, while the hold's key is the source's path. For a Twin pair, subject and key are the same text, so a mistake in matching one to the other cannot show up with the present data. The second gap is that restoring is a valid answer for a pair, yet only confirming is tried.

There is also a weakness in the check made before the answer. The test asserts that no "stub: close" has been said right after the first notification, before any tick has happened. A tray that withdrew every hold's notification at its next periodic check, answered or not, would still pass: the close would arrive during the ticks after the answer and look like the right result.

I want the parameter to carry what actually varies: a name, the feature and the answer. One HoldDecision field is enough to describe how the hold ends, because HoldDecision::None is documented as no answer and can stand for the case where a run releases the hold. A separate enumeration of ways would repeat the decision values and allow combinations that contradict each other. Reusing the parameter type of the neighbouring HoldNoticeTest is no better, since its invoked action and offered labels have no meaning when nobody clicks the notification.

The Mirror data should describe a realistic hold: key and first folder /fixture/user/docs, second folder /srv/mirror/移身/docs, an entry on HeldSide::MirrorCopy, and the subject 文書. With these values the key and the subject differ, which is the point of having the Mirror cases. The Twin values stay as they are, including the entry on the younger side, so the existing scenario keeps its data.

The HoldCleared report needs care. At present it sets its path to hold.second, which for the Twin hold is /media/stick/projects. The comment on ReportCode::HoldCleared says the path is the pair's elder folder, or the source's mirror copy. So the Twin release should carry hold.first, /fixture/user/projects, while the Mirror release should carry hold.second, /srv/mirror/移身/docs. Otherwise the test sends the tray a report that a run would not produce. The tray should accept the elder folder, because that is the form its documented input takes.

For the unanswered hold, I keep the immediate check and let the tray tick ten times before checking again that nothing was closed. Ten is the number the test already relies on for an answer to be noticed, so the same number gives the periodic check its chance to go wrong. The answered cases then tick another ten times after WriteHoldDecision. If the tray counts ticks between its checks, as its holdCheckTicks_ member suggests, a second stretch of the same length probably contains a check too, wherever the counter stands.

Take a Mirror hold confirmed on the command line. Today no parameter value produces it: "AnsweredElsewhere" always stores the pair 仕事. Afterwards MirrorConfirmedElsewhere stores the hold for /fixture/user/docs, reports SourceRemovalsHeld for 文書, sees no close through ten ticks, writes HoldDecision::Confirm and expects a "stub: close " after ten more. TwinRestoredElsewhere follows the same route with HoldDecision::Restore, which the present branch cannot write because Confirm is fixed in it.

I leave out a Mirror restore on purpose. Choosing between a pair's two folders makes restoring sensible there, whereas held removals in a mirror copy can only be confirmed or left, and a case for it would pin down behaviour that nobody offers. The list therefore has five cases: three for Twin and two for Mirror. The two present case names give way to names that state both the feature and the way the hold ended, so anyone filtering on the old instance names has to use the new ones.

None of the program's behaviour changes, and the existing expectations all remain: the close must be there at the end, and no message box may have been shown. The header of the tray class says that each hold's notification is withdrawn once the hold is answered anywhere, carried out or cleared, without distinguishing features, so the new cases only hold the tray to that statement. I also print the case by its name, so that a failure says which feature and which ending it concerns.

@@ -311,12 +311,23 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-// A hold's notification goes from the screen once the hold is answered anywhere (here on the
-// command line, through its record) or released by a run.
-class HoldNoticeWithdrawnTest : public ::testing::TestWithParam<const char*> {};
+struct WithdrawnCase {
+    const char* name;
+    ReportFeature feature;
+    HoldDecision answer; // given elsewhere; None where a run releases the hold instead
+};
+
+void PrintTo(const WithdrawnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A hold's notification stays on the screen while the hold waits for its answer, and goes once
+// the hold is answered anywhere (here on the command line, through its record) or released by
+// a run.
+class HoldNoticeWithdrawnTest : public ::testing::TestWithParam<WithdrawnCase> {};
 
 TEST_P(HoldNoticeWithdrawnTest, AHoldsNotificationIsWithdrawn) {
-    const std::string how = GetParam();
+    const WithdrawnCase& c = GetParam();
     StubBus stub({"--actions"});
     if (!stub.missing().empty())
         GTEST_SKIP() << stub.missing();
@@ -325,44 +336,56 @@
     fake.SetSpecialFolder(SpecialFolder::ConfigHome, "/fixture/user/.config");
     fake.SetSpecialFolder(SpecialFolder::DataHome, "/fixture/user/.local/share");
     fake.SetLogonName("ann");
-    const Hold hold{.feature = ReportFeature::Twin,
-                    .key = "仕事",
-                    .first = "/fixture/user/projects",
-                    .second = "/media/stick/projects",
+    const bool twin = c.feature == ReportFeature::Twin;
+    const Hold hold{.feature = c.feature,
+                    .key = twin ? "仕事" : "/fixture/user/docs",
+                    .first = twin ? "/fixture/user/projects" : "/fixture/user/docs",
+                    .second = twin ? "/media/stick/projects" : "/srv/mirror/移身/docs",
                     .sinceNs = 1,
-                    .entries = {{HeldSide::Younger, "/a"}}};
+                    .entries = {{twin ? HeldSide::Younger : HeldSide::MirrorCopy, "/a"}}};
     ASSERT_EQ(StoreHold(fake, hold.feature, hold.key, hold), 0);
     NullPresenter messages;
     ui::Notifier notifier(stub.bus());
     ui::COrvantaDlg tray(fake, messages);
     tray.SetNotifier(&notifier);
-    const orv::Report held{.code = ReportCode::PairDeletionsHeld,
-                           .feature = ReportFeature::Twin,
-                           .subject = "仕事",
+    const orv::Report held{.code = twin ? ReportCode::PairDeletionsHeld
+                                        : ReportCode::SourceRemovalsHeld,
+                           .feature = c.feature,
+                           .subject = twin ? "仕事" : "文書",
                            .path = hold.second,
                            .detail = "1"};
     tray.Report(held);
     stub.Notifications(1);
     EXPECT_EQ(stub.Sync().find("stub: close"), std::string::npos);
-
-    if (how == "AnsweredElsewhere") {
-        ASSERT_EQ(WriteHoldDecision(fake, hold, HoldDecision::Confirm), 0);
+    // Nobody has answered yet: the tray's own checks leave the question where it is.
+    for (int i = 0; i < 10; ++i)
+        tray.OnTick();
+    EXPECT_EQ(stub.Sync().find("stub: close"), std::string::npos) << stub.said();
+
+    if (c.answer != HoldDecision::None) {
+        ASSERT_EQ(WriteHoldDecision(fake, hold, c.answer), 0);
         for (int i = 0; i < 10; ++i)
             tray.OnTick();
     } else {
         ASSERT_EQ(StoreHold(fake, hold.feature, hold.key, std::nullopt), 0);
         orv::Report cleared = held;
         cleared.code = ReportCode::HoldCleared;
-        cleared.path = hold.second;
+        cleared.path = twin ? hold.first : hold.second; // as the runs name it
         tray.Report(cleared);
     }
     EXPECT_NE(stub.Sync().find("stub: close "), std::string::npos) << stub.said();
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, HoldNoticeWithdrawnTest,
-                         ::testing::Values("AnsweredElsewhere", "Released"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HoldNoticeWithdrawnTest,
+    ::testing::Values(
+        WithdrawnCase{"TwinConfirmedElsewhere", ReportFeature::Twin, HoldDecision::Confirm},
+        WithdrawnCase{"TwinRestoredElsewhere", ReportFeature::Twin, HoldDecision::Restore},
+        WithdrawnCase{"TwinReleased", ReportFeature::Twin, HoldDecision::None},
+        WithdrawnCase{"MirrorConfirmedElsewhere", ReportFeature::Mirror, HoldDecision::Confirm},
+        WithdrawnCase{"MirrorReleased", ReportFeature::Mirror, HoldDecision::None}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, HoldNoticeTest,
